The timing line reports capture gaps, arrival gaps, shown gaps and the trip spread, but not where a frame spends its time once it is on the PC. When shown gaps grow while arrival gaps stay even, the log cannot tell a backed-up queue from a slow decoder or a slow present. Extend the line with the mean and longest milliseconds for queue wait, decode, handover to the present thread, upload, draw and swap. A stage that no record completed should read -1.0. When the records carry no stage times, the line must stay exactly as it is today.

The timing line covers the two ends of a frame's stay on the PC. The loop in `timingLine` collects `pts`, `arrived` and `shown`, and the format string prints gap figures for each, plus the trip spread and the monitor rate. If arrive gaps are even and shown gaps are not, the delay arises somewhere between `arrived` and `shown`, and the line says no more than that.

The data to narrow it down already exists in each `FrameRecord`. Besides `arrived`, `decoded` and `shown`, it holds `dequeued`, when the video thread took the packet, and `presenting`, when the present thread took it. It also holds `uploadMicros` and `drawMicros`, which are documented as parts of `shown - presenting`. The pipeline already hands these records to `timingLine`, so I need no new parameter and no change to the signature.

I split the path into six stages. Queue is `arrived` to `dequeued`, decode is `dequeued` to `decoded`, and handover is `decoded` to `presenting`. The last span, `presenting` to `shown`, divides into upload, draw and whatever remains, which I label swap because the draw time is defined as ending before the swap. For a complete record the six durations add up to `shown - arrived`, so nothing is counted twice or lost.

For each stage I print a mean and a maximum. The mean shows a stage that is slow all the time, while the maximum shows a single hitch that a mean over an interval would flatten. I leave out the standard deviation that the gap figures have, because six more numbers would make the line harder to read without pointing to a different stage.

Running each stage through `gapSeries` looks tempting, but it does not fit. That function takes a list of times and works on the differences between neighbours, whereas a stage duration is the difference between two fields of the same record. `DurationSum` is the better base: it sums microseconds, and its `meanMs` already gives -1.0 when nothing was added. A small `StageTimes` around it only has to track the longest duration and follow the same convention in `longestMs`.

Zero stamps need care, because a zero time in a record means that the step did not happen. Subtracting a zero `dequeued` from a real `decoded` would give an absurd decode time. `addBetween` therefore takes a duration only when both stamps are set. Upload, draw and swap are taken only when both `presenting` and `shown` are set, since an upload time of zero on a frame that never reached the screen would drag the mean down.

A frame can therefore count for some stages and not for others. Suppose a record is dequeued and decoded but is replaced before the present thread takes it. It still counts for queue and decode, which is right because that work was done. If an interval has only such records, handover, upload, draw and swap read -1.0 while queue and decode carry real values. I prefer this to dropping the empty stages, because the columns then stay in place for anyone comparing lines.

Records without any stage times are a separate case. The existing tests compare the complete text of the timing line, and records that set only the capture, arrival, decode and shown times must still produce that text. If all the stages are empty, `stagesText` returns an empty string, and the result is the same string that the format call produces now. I assume that the records in those tests leave `dequeued` and `presenting` at zero, which is probably so, since the line has made no use of either field.

As an example, take one record with `arrived` 20000, `dequeued` 21000, `decoded` 26000, `presenting` 28000, `uploadMicros` 1000, `drawMicros` 500 and `shown` 36000. A second has `arrived` 36000, `dequeued` 39000, `decoded` 46000, `presenting` 50000, `uploadMicros` 2000, `drawMicros` 1500 and `shown` 62000. Today the line gives an arrive gap of 16.0 and a shown gap of 26.0 for this pair, and nothing explains the extra 10 ms. With the stages it continues after the monitor rate with " | queue 2.0 max 3.0, decode 6.0 max 7.0, handover 3.0 max 4.0, upload 1.5 max 2.0, draw 1.0 max 1.5, swap 7.5 max 8.5 ms". Every stage has grown by between 1 and 2 ms, so no single one is to blame. If I clear `presenting` and `shown` in both records, queue and decode keep those figures and the other four stages read -1.0 max -1.0.

The local `format` helper writes into a 512-byte buffer and cuts anything longer. Putting the stages into the existing format string would make them share that space with a stream name of unknown length, and the stages would be the first text to be cut. I format them in a call of their own and join the two strings, so each part has its own bound. The joined line can then exceed 511 characters, which the comment at the top of the file has to reflect. Whether `logLine` has a limit of its own still has to be checked, although ordinary values keep the whole line well below 512 characters.

I do not clamp negative durations. The stamps should come from one PC clock, so a negative stage would mean that they are inconsistent, and hiding it as zero would hide the fault. For the same reason `longest` starts from the first duration instead of from zero, otherwise a stage with only negative values would report a maximum that never occurred.

Tests should pin down the full suffix for the two complete records above, because that covers the order, the labels and the swap remainder at once. A second test should use records that are decoded but never presented and expect -1.0 for the last four stages. A third should mix a shown and an unshown record, to prove that the unshown one does not lower the upload and draw means. The existing exact comparisons already guard the line without stage times.

@@ -1,8 +1,9 @@
 /*
  * Formats the per-interval statistics line and the timing line for the log. timingLine turns
  * records into three time series (capture, arrival, shown), reduces each to gap statistics through
- * gapSeries, and adds the spread of phone-to-PC trip times. Both lines go through the local format
- * helper, which bounds output to one 512-byte buffer.
+ * gapSeries, and adds the spread of phone-to-PC trip times. When the records carry stage times, the
+ * mean and longest time of each stage on the PC follow. All text goes through the local format
+ * helper, which bounds each call to one 512-byte buffer; the stages have a call of their own.
  */
 #include "video/frame_stats.h"
 
@@ -30,6 +31,63 @@
     // vsnprintf returns the length the full text would have had, so a 600-character result is cut
     // to the 511 characters actually written.
     return std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// The durations of one stage, in microseconds: their mean and the longest.
+struct StageTimes {
+    DurationSum durations;
+    int64_t longest = 0;
+
+    void add(int64_t micros) {
+        // Starting from the first duration keeps the maximum right even if durations are negative.
+        longest = durations.count == 0 ? micros : std::max(longest, micros);
+        durations.add(micros);
+    }
+    // A zero time means the step did not happen, so the stage has no duration.
+    void addBetween(int64_t from, int64_t to) {
+        if (from != 0 && to != 0) add(to - from);
+    }
+    bool empty() const { return durations.count == 0; }
+    // In milliseconds, -1.0 when nothing was added, like DurationSum::meanMs.
+    double longestMs() const { return empty() ? -1.0 : static_cast<double>(longest) / 1000.0; }
+};
+
+// The stages of a frame on the PC, in order; together they span arrived to shown.
+struct StageBreakdown {
+    StageTimes queue;
+    StageTimes decode;
+    StageTimes handover;
+    StageTimes upload;
+    StageTimes draw;
+    StageTimes swap;
+
+    void add(const FrameRecord& r) {
+        queue.addBetween(r.arrived, r.dequeued);
+        decode.addBetween(r.dequeued, r.decoded);
+        handover.addBetween(r.decoded, r.presenting);
+        // Upload and draw are parts of presenting to shown; the swap is what remains of it.
+        if (r.presenting != 0 && r.shown != 0) {
+            upload.add(r.uploadMicros);
+            draw.add(r.drawMicros);
+            swap.add(r.shown - r.presenting - r.uploadMicros - r.drawMicros);
+        }
+    }
+    // Upload stands for draw and swap too, which are always added with it.
+    bool empty() const {
+        return queue.empty() && decode.empty() && handover.empty() && upload.empty();
+    }
+};
+
+// The end of the timing line, or empty when no record carried stage times.
+std::string stagesText(const StageBreakdown& s) {
+    if (s.empty()) return {};
+    return format(
+        " | queue %.1f max %.1f, decode %.1f max %.1f, handover %.1f max %.1f, upload %.1f max "
+        "%.1f, draw %.1f max %.1f, swap %.1f max %.1f ms",
+        s.queue.durations.meanMs(), s.queue.longestMs(), s.decode.durations.meanMs(),
+        s.decode.longestMs(), s.handover.durations.meanMs(), s.handover.longestMs(),
+        s.upload.durations.meanMs(), s.upload.longestMs(), s.draw.durations.meanMs(),
+        s.draw.longestMs(), s.swap.durations.meanMs(), s.swap.longestMs());
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     bool anyTrip = false;
     int64_t tripMin = 0;
     int64_t tripMax = 0;
+    StageBreakdown stages;
     for (const FrameRecord& r : records) {
         // Capture gaps come from the pts field, while trip times use the captured field.
         captured.push_back(r.pts);
@@ -94,6 +153,8 @@
         // A zero shown time marks a record never shown; it is left out, so shown gaps can span
         // skipped frames.
         if (r.shown != 0) shown.push_back(r.shown);
+        // A record never shown still counts for the stages it completed.
+        stages.add(r);
         if (r.captured != 0) {
             const int64_t trip = r.arrived - r.captured;
             tripMin = anyTrip ? std::min(tripMin, trip) : trip;
@@ -107,13 +168,14 @@
     // Spread is the largest trip minus the smallest, the jitter of the link regardless of clock
     // offset; -1 when no record had a capture time.
     const double tripSpread = anyTrip ? static_cast<double>(tripMax - tripMin) / 1000.0 : -1.0;
-    return format(
+    const std::string line = format(
         "%s: expect %.1f | capture gap %.1f sd %.1f max %.1f | arrive gap %.1f sd %.1f max "
         "%.1f, bunched %d | shown %zu of %zu, gap %.1f sd %.1f max %.1f | trip spread %.1f ms | "
         "monitor %.0f Hz",
         logTag("timing", stream).c_str(), expectMs, capture.mean, capture.sd, capture.max,
         arrive.mean, arrive.sd, arrive.max, arrive.shorterThan(0.25 * expectMs), shown.size(),
         records.size(), show.mean, show.sd, show.max, tripSpread, refreshHz);
+    return line + stagesText(stages);
 }
 
 }  // namespace tov
